The folder helpers in `zelvo::utils` repeat themselves. `MakeOneDir`, `IsDir` and `PathExists` each make their own `stat` call, the "operation path: reason" error text is spelled out separately for mkdir, open, close and remove, and the loop in `EnsureDir` needs a different start position for absolute and relative paths plus a return in its middle. A correction to one copy can easily miss the others. Please simplify these helpers so that each of these rules is written once. Callers must notice nothing: results, error texts and the order of the system calls stay as they are.

Three functions ask the file system what a path leads to, and each does it by hand. `IsDir` and `PathExists` both declare a `struct stat`, call `::stat` and compare the result with 0, and `MakeOneDir` does the same after a failed `mkdir`. The only difference is what they conclude: `IsDir` also wants `S_ISDIR`, `PathExists` is content with success, and `MakeOneDir` distinguishes a folder, something else, and a failed `stat`. That is one question with three readings of the answer.

The error texts repeat in the same way. `MkdirError` formats "mkdir {}: {}" from a path and a `SystemReason`, while `IsWritableDir` writes "open {}: {}", "close {}: {}" and "remove {}: {}" with its own `Errorf` calls. Only the first word varies, so the operation should be an argument. I replace `MkdirError` with `PathError`, which takes the operation, the path and the error number, and use it for all four operations.

For the `stat` part I want a helper that returns the mode as an optional: `ModeOf` gives `std::nullopt` when `stat` fails and `st_mode` otherwise. `PathExists` becomes a test for a value, and `IsDir` becomes a value plus `S_ISDIR`. A helper returning a plain bool would serve `PathExists`, but `IsDir` and `MakeOneDir` would still need the mode from somewhere else.

I considered having `MakeOneDir` call `IsDir` and then `PathExists`, which needs no new helper. That would examine the path twice, and the path could change between the two calls, so the reported reason could rest on two different states. With `ModeOf` there is still exactly one `stat` after a failed `mkdir`, as there is now. The three outcomes then fit in two statements: a folder is success, and anything else fails with `ENOTDIR` when a mode was found or with the saved `mkdir` error when it was not.

The handling of `errno` is the delicate point. `MakeOneDir` must keep copying `errno` into `saved` before it calls `ModeOf`, because the `stat` inside may overwrite it, and the comment there has to name the new call. At the other places `errno` is passed straight to `PathError` as an int. The remaining arguments are a string literal viewed as a `std::string_view` and a reference to `probe`, so building them makes no system call and allocates nothing, and the value that reaches `SystemReason` is the one left by `mkstemp`, `close` or `unlink`.

The loop in `EnsureDir` is awkward for a different reason. It carries `at` next to `slash`, starts `at` at 1 or 0 depending on whether `clean` begins with a slash, and leaves through a return in the middle of a `while (true)`. The distinction is unnecessary. In an absolute path, index 0 is the root slash, which has to be skipped. In a relative path, index 0 is by definition not a slash, so searching from index 1 finds the same first slash as searching from index 0. One cursor that starts at 0 and always searches from `slash + 1` covers both cases, and the loop can end when `slash` is `npos`.

With "/a/b", the present loop starts with `at` equal to 1, finds the slash at index 2 and makes "/a", then searches from 3, finds none and makes "/a/b". The new loop searches from 0 + 1, finds index 2, makes "/a", searches from 3 and makes "/a/b". With the relative "a/b", the present search from 0 and the new search from 1 both stop at index 1, so the levels are "a" and "a/b" either way.

The short and unusual paths also hold. `CleanPath` turns an empty text into ".", so `clean` always has at least one character, and a search from index 1 in a one-character text simply gives `npos`. For "../x" the first level is "..", which the existing condition skips, and the second is "../x", which is created. The addition `slash + 1` never wraps, because the loop condition ends the loop before `npos` could be used as a start.

In `IsWritableDir` I keep the `outcome` variable. The `unlink` has to run even after a failed `close`, and the close error has to win, so returning early would leave the probe file behind. Only the construction of the three errors changes there, and the `&& outcome` test stays. This function also decides whether zelvo treats a project folder as writable, so its success and failure must not move.

Tests should pin what a caller can observe. `EnsureDir` should create nested folders from an absolute path and from a relative one, including one that begins with "..". When a regular file stands where a level should be, the text should start with "mkdir", name that level and give the reason for `ENOTDIR`. An empty path should still fail with the reason for `ENOENT`. For `IsDir` and `PathExists`, a folder, a regular file and a missing path are enough to show that the shared helper keeps the two answers apart.

@@ -40,22 +40,27 @@
   return account ? account->home : "";
 }
 
-Error MkdirError(const std::string& path, int error_number) {
-  return Errorf("mkdir {}: {}", path, SystemReason(error_number));
+// The text of a failed system call on a path: the operation, the path and the system's reason.
+Error PathError(std::string_view operation, const std::string& path, int error_number) {
+  return Errorf("{} {}: {}", operation, path, SystemReason(error_number));
+}
+
+// The mode of what the path leads to (links followed); nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
 }
 
 // mkdir for one level: an existing folder is fine, anything else there is not.
 Result<void> MakeOneDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return {};
-  // Saved because stat may overwrite errno; if stat fails too, the reason reported is still
+  // Saved because ModeOf may overwrite errno; if it finds nothing, the reason reported is still
   // mkdir's.
   const int saved = errno;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return Fail(MkdirError(path, ENOTDIR));
-  }
-  return Fail(MkdirError(path, saved));
+  const auto mode = ModeOf(path);
+  if (mode && S_ISDIR(*mode)) return {};
+  return Fail(PathError("mkdir", path, mode ? ENOTDIR : saved));
 }
 
 }  // namespace
@@ -101,17 +106,14 @@
 }
 
 bool IsDir(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
-bool PathExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
+bool PathExists(const std::string& path) { return ModeOf(path).has_value(); }
 
 Result<void> EnsureDir(const std::string& path) {
-  if (path.empty()) return Fail(MkdirError(path, ENOENT));
+  if (path.empty()) return Fail(PathError("mkdir", path, ENOENT));
   // Comes before the IsDir shortcut so that a folder that already exists goes through this check
   // too.
   ZELVO_TRY(RefuseLinks(path));
@@ -120,18 +122,17 @@
   ZELVO_TRY(as_user.status());
   const std::string clean = CleanPath(path);
   // Create each missing level from the top down.
-  std::size_t at = clean.starts_with('/') ? 1 : 0;
-  while (true) {
-    // For "/a/b" the search starts at 1, past the root slash, giving the levels "/a" and then
-    // "/a/b"; starting at 0 would make the first level an empty text.
-    std::size_t slash = clean.find('/', at);
+  std::size_t slash = 0;
+  do {
+    // The first search starts at 1: in "/a/b" that is past the root slash, giving the levels "/a"
+    // and then "/a/b"; in "a/b" the character skipped belongs to a name and is never a slash.
+    slash = clean.find('/', slash + 1);
     std::string level = clean.substr(0, slash);
     // In a relative path such as "../../x", the levels ".." and "../.." are steps upwards, not
     // folders to create.
     if (level != "." && level != ".." && !level.ends_with("/..")) ZELVO_TRY(MakeOneDir(level));
-    if (slash == std::string::npos) return {};
-    at = slash + 1;
-  }
+  } while (slash != std::string::npos);
+  return {};
 }
 
 Result<void> EnsureParent(const std::string& path) { return EnsureDir(DirName(path)); }
@@ -145,14 +146,12 @@
   // mkstemp writes the random name over the X's in probe, so the messages and the unlink below use
   // the real file name.
   int fd = ::mkstemp(probe.data());
-  if (fd < 0) return Fail(Errorf("open {}: {}", probe, SystemReason(errno)));
+  if (fd < 0) return Fail(PathError("open", probe, errno));
   Result<void> outcome;
-  if (::close(fd) != 0) outcome = Fail(Errorf("close {}: {}", probe, SystemReason(errno)));
+  if (::close(fd) != 0) outcome = Fail(PathError("close", probe, errno));
   // The unlink is tried even after a failed close, so the probe is not left behind, but the close
   // error is the one kept.
-  if (::unlink(probe.c_str()) != 0 && outcome) {
-    outcome = Fail(Errorf("remove {}: {}", probe, SystemReason(errno)));
-  }
+  if (::unlink(probe.c_str()) != 0 && outcome) outcome = Fail(PathError("remove", probe, errno));
   return outcome;
 }
 
